The money listing tests leave several filters unchecked. No case prints bills by invoice date or economic movements by cash box. None joins a customer name range with a sales rep range, a bill state with due dates, or companies with dates. Nothing says what a range does when just its upper limit is typed, or when "Todas" is ticked again on the bill dates. Subtotals for bill customers with several bills, and the company balances side by side, are also missing. Please cover these cases, so that a filter that is lost or compares the wrong column makes a test fail.

These tests print a listing through its window and compare the text of the PDF with totals worked out by hand. That method is good, and I keep it. What is thin is the choice of selections. A filter can be dropped from the query, or attached to the wrong column, and the present cases would still pass as long as none of them depends on that filter.

The clearest example is the invoice date range of the bills. The case list has due dates, return dates, customer and remittance, but nothing types into `v.fechas`. Suppose that range compared the due date by mistake. No present case would notice, because none sets it. With 20 January to 5 February typed, the right column gives A/2-1, A/3-1 and B/1-1, so the total line reads 3 bills, 5,00 of charges and 300,00. No due date falls between those limits, so the wrong column would print none of the three and the case would fail.

The second gap is filters used together. For a joint case to be useful, its result must differ from what each filter gives alone. Otherwise, losing one of them goes unseen. I choose the three pairs that the task names by that rule rather than by convenience.

For customers, names from BETO to DAVID alone give BETO, CARLA and DAVID, while the rep JUAN alone gives ANA and BETO. Together they leave BETO, so the listing must say "Total clientes: 1". If the rep were ignored, the total would be 3, and if the names were ignored, it would be 2. Under the present cases, either loss could pass, as long as each range still works when it is the one in use.

For bills I pair the pending state with due dates in February, which leaves A/1-1 for 100,00, and remittance RB001 with series B, which leaves B/1-1 for 70,00. The remittance case just above already shows that RB001 alone gives A/1-2 and B/1-1 for 120,50, so the series has to take away exactly one of the two. The state boxes and the date pickers are different kinds of control, so that pair also exercises them in one run.

The third gap is a range with an upper limit and no lower one. The selection frame documents that a text range applies when its from-edit is not empty. A user who fills in only the second edit therefore gets the whole listing. That is easy to change by accident, for instance by testing either edit instead of the first. I pin it down once per window: customers with BETO as the upper name still count 4, bills with RB001 as the upper remittance still total 450,50, and the cash boxes and companies behave the same way. I do not add the opposite case, a lower limit alone, because its result depends on how each condition treats an empty upper text, which would still have to be checked.

The date ranges have their own way of being switched off, the "Todas" box. The start-value test shows it ticked at opening with the from picker disabled. Nothing follows the way back: untick, type dates, tick again. The typed dates are probably still in the pickers at that point, so the query must go by the box and not by their contents. The new test does this for the three date ranges of the bills, checks that both pickers are enabled and then disabled, and expects all five bills. Any one of those February ranges left active would remove some of them.

I considered printing twice in that test, once with the range and once without it. I decided against it. The frame names each run's file with the time to the second, and `imprime` is probably unable to tell two runs in the same second apart. One print per window avoids that, and the due-date case already prints a February range while it is active.

On subtotals, the present bill test ticks one state, and its group lines each hold a single bill. A group line that printed its last row instead of a sum would satisfy them. Printed without filters, Ana Pérez SL has two bills for 150,50 and Beto SA has two for 230,00 with 5,00 of charges, and these can only come out right if the rows are added up. The cash-box test has a similar gap: it checks the day total of 35,50 for one day, so I add 2 March with 7,00, the other box's 100,00 on 1 March and the general total of 142,50.

The cash-box cases also gain a range that starts on 2 March. The present one-day case shows that the evening of the last day is counted. The mirror question is whether the evening before the first day stays out. With 02032026 at both ends, "Venta lunes" must appear alone for 7,00. If the lower limit reached back into the previous day, the 18:30 sale would join it and the total would be 32,50. The other box over both days leaves 100,00, which keeps box and date tied together.

Economic movements are compared by count and signed total, so equal results would hide a mistake. Companies from "Ana" to "Beto SA" give 250,50 alone, and 15 to 22 January gives 20,00 alone, while the two together give two movements for 100,00. The box range needs a pair of cases, because every movement sits in box 01: that box must keep all four, and box 02 must give zero. The comment above the list says that different selections give different results. Since some new cases deliberately expect the full 170,50, I extend that comment.

The balances deserve their own test, because the lookup test prints one company at a time. In a listing with all of them, each "Saldo de" line must restart its sum at the next company. I run it whole and then cut to 15 to 20 January. Ana Pérez SL goes from two movements and 50,50 to one movement and -100,00, and the supplier's line disappears. This pins down that the balance covers the selected rows.

I keep the new selections inside the existing case tables wherever the table's checks fit them, since those loops already compare the rows both ways or the closing total. Separate tests are only for what the tables do not express: the re-ticked box, the group lines and the balances. The shared data stays as it is, because its amounts feed every expected total, and changing a row would mean reworking checks that are already right.

@@ -277,6 +277,24 @@
          {"DAVID"},
          {"ANA", "BETO", "CARLA"},
          {"Comercial: LUIS", "Total clientes: 1"}},
+        {"nombres y comerciales a la vez",
+         [](TFSelClientes& v) {
+             // Alone, the names would give BETO, CARLA and DAVID, and the rep ANA and BETO. Only
+             // BETO is in both, so losing either range changes the total.
+             teclea(v.nombres.desde, "BETO");
+             teclea(v.nombres.hasta, "DAVID");
+             teclea(v.comerciales.desde, "JUAN");
+             teclea(v.comerciales.hasta, "JUAN");
+         },
+         {"BETO"},
+         {"ANA", "CARLA", "DAVID"},
+         {"Comercial: JUAN", "Clientes de JUAN: 1", "Total clientes: 1"}},
+        {"solo el límite superior: no filtra",
+         // A range applies when its first edit is filled in, so this one leaves the listing whole.
+         [](TFSelClientes& v) { teclea(v.nombres.hasta, "BETO"); },
+         {"ANA", "BETO", "CARLA", "DAVID"},
+         {},
+         {"Clientes de JUAN: 2", "Comercial: (sin comercial)", "Comercial: LUIS", "Total clientes: 4"}},
         {"texto hostil: se compara tal cual",
          [](TFSelClientes& v) {
              // The quotes have to reach the query as part of the value. If they were read as SQL,
@@ -523,6 +541,40 @@
          },
          {"A/1-2", "B/1-1"},
          "Total efectos: 2 0,00 120,50"},
+        {"fechas de factura",
+         [](TFSelEfectos& v) {
+             // Both limits are invoice dates of the data and no due date falls between them, so the
+             // range cannot pass on the wrong column: 200 + 30 + 70 = 300.
+             quitaTodas(v.fechas);
+             teclea(v.fechas.desde, "20012026");
+             teclea(v.fechas.hasta, "05022026");
+         },
+         {"A/2-1", "A/3-1", "B/1-1"},
+         "Total efectos: 3 5,00 300,00"},
+        {"pendientes con vencimiento en febrero",
+         [&](TFSelEfectos& v) {
+             // Pending are A/1-1 and B/1-1; due in February, A/1-1 and A/2-1. One bill is both.
+             marca(v, 1);
+             quitaTodas(v.vencimientos);
+             teclea(v.vencimientos.desde, "01022026");
+             teclea(v.vencimientos.hasta, "28022026");
+         },
+         {"A/1-1"},
+         "Total efectos: 1 0,00 100,00"},
+        {"remesa y serie",
+         [](TFSelEfectos& v) {
+             // The series takes A/1-2 out of the remittance.
+             teclea(v.remesas.desde, "RB001");
+             teclea(v.remesas.hasta, "RB001");
+             teclea(v.series.desde, "B");
+             teclea(v.series.hasta, "B");
+         },
+         {"B/1-1"},
+         "Total efectos: 1 0,00 70,00"},
+        {"solo el límite superior: no filtra",
+         [](TFSelEfectos& v) { teclea(v.remesas.hasta, "RB001"); },
+         {"A/1-1", "A/1-2", "A/2-1", "A/3-1", "B/1-1"},
+         "Total efectos: 5 5,00 450,50"},
         {"texto hostil", [](TFSelEfectos& v) { teclea(v.cliente, "x' OR '1'='1"); }, {}, "Total efectos: 0"},
     };
     for (const Caso& c : casos) {
@@ -561,6 +613,17 @@
     EXPECT_TRUE(tieneLinea(texto, "Efectos de Ana Pérez SL: 1 0,00 100,00")) << texto.toStdString();
     EXPECT_TRUE(tieneLinea(texto, "Efectos de Carla CB: 1 0,00 70,00")) << texto.toStdString();
     EXPECT_TRUE(tieneLinea(texto, "Pendientes")) << texto.toStdString();
+}
+
+// Two customers have two bills each, so their subtotals are sums and not
+// the amount of a single row.
+TEST_F(Listados, BillsSubtotalsAddUpEachCustomersBills) {
+    TFSelEfectos v(dm());
+    QString texto;
+    enVentana(v, [&] { texto = imprime(v); });
+    EXPECT_TRUE(tieneLinea(texto, "Efectos de Ana Pérez SL: 2 0,00 150,50")) << texto.toStdString();
+    EXPECT_TRUE(tieneLinea(texto, "Efectos de Beto SA: 2 5,00 230,00")) << texto.toStdString();
+    EXPECT_TRUE(tieneLinea(texto, "Efectos de Carla CB: 1 0,00 70,00")) << texto.toStdString();
 }
 
 // At opening: the pickers at today's date and disabled, the state boxes
@@ -586,6 +649,29 @@
     for (QCheckBox* b : v.estados) EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
     EXPECT_TRUE(v.estados[1]->styleSheet().contains("#ff0000")) << v.estados[1]->styleSheet().toStdString();
     EXPECT_EQ(dm().lkTiposEstadosEfectos->isActive(), abierta) << "left as it was";
+}
+
+// The box decides whether a date range applies, not the dates left typed.
+TEST_F(Listados, TickingAllAgainDropsTheBillDateRanges) {
+    TFSelEfectos v(dm());
+    QString texto;
+    enVentana(v, [&] {
+        // February would take some bills away in any of the three ranges.
+        for (const seleccion::RangoFechas& r : {v.fechas, v.vencimientos, v.devoluciones}) {
+            quitaTodas(r);
+            EXPECT_TRUE(r.desde->isEnabled());
+            EXPECT_TRUE(r.hasta->isEnabled());
+            teclea(r.desde, "01022026");
+            teclea(r.hasta, "28022026");
+            r.todas->click();
+            EXPECT_TRUE(r.todas->isChecked());
+            EXPECT_FALSE(r.desde->isEnabled());
+            EXPECT_FALSE(r.hasta->isEnabled());
+        }
+        texto = imprime(v);
+    });
+    for (const char* e : {"A/1-1", "A/1-2", "A/2-1", "A/3-1", "B/1-1"}) EXPECT_TRUE(tieneLinea(texto, e)) << e;
+    EXPECT_TRUE(tieneLinea(texto, "Total efectos: 5 5,00 450,50")) << texto.toStdString();
 }
 
 TEST_F(Listados, ABillNumberThatIsNoneStopsTheRun) {
@@ -689,6 +775,29 @@
          },
          {"Venta mostrador", "Venta tarde"},
          "Total general (movimientos: 2) 35,50"},
+        {"desde el segundo día",
+         [](TFSelCajas& v) {
+             // The sale at 18:30 of the day before must stay out.
+             quitaTodas(v.fechas);
+             teclea(v.fechas.desde, "02032026");
+             teclea(v.fechas.hasta, "02032026");
+         },
+         {"Venta lunes"},
+         "Total general (movimientos: 1) 7,00"},
+        {"la otra caja, los dos días",
+         [](TFSelCajas& v) {
+             teclea(v.cajas.desde, "02");
+             teclea(v.cajas.hasta, "02");
+             quitaTodas(v.fechas);
+             teclea(v.fechas.desde, "01032026");
+             teclea(v.fechas.hasta, "02032026");
+         },
+         {"Otra caja"},
+         "Total general (movimientos: 1) 100,00"},
+        {"solo el límite superior: no filtra",
+         [](TFSelCajas& v) { teclea(v.cajas.hasta, "01"); },
+         {"Venta mostrador", "Venta tarde", "Venta lunes", "Otra caja"},
+         "Total general (movimientos: 4) 142,50"},
         {"todas las cajas de un día",
          [](TFSelCajas& v) {
              // With no box typed the day covers both boxes: 35.50 + 100 = 135.50.
@@ -726,6 +835,10 @@
     EXPECT_TRUE(tieneLinea(texto, "Total del día 01/03/2026 35,50")) << texto.toStdString();
     EXPECT_TRUE(tieneLinea(texto, "Total caja 01 (movimientos: 3) 42,50")) << texto.toStdString();
     EXPECT_TRUE(tieneLinea(texto, "Total caja 02 (movimientos: 1) 100,00")) << texto.toStdString();
+    // The sum starts again at the next day and at the next box.
+    EXPECT_TRUE(tieneLinea(texto, "Total del día 02/03/2026 7,00")) << texto.toStdString();
+    EXPECT_TRUE(tieneLinea(texto, "Total del día 01/03/2026 100,00")) << texto.toStdString();
+    EXPECT_TRUE(tieneLinea(texto, "Total general (movimientos: 4) 142,50")) << texto.toStdString();
     // The time of day is printed next to the movement, not just its date.
     EXPECT_TRUE(tieneLinea(texto, "18:30")) << texto.toStdString();
     // With nothing typed, the heading says so instead of being left blank.
@@ -786,6 +899,32 @@
     }
 }
 
+// Several companies in one listing: each balance is its own, and counts
+// the movements selected.
+TEST_F(Listados, EconomicMovementsGiveEachCompanyItsBalance) {
+    for (const bool porFechas : {false, true}) {
+        SCOPED_TRACE(porFechas ? "del 15 al 20 de enero" : "sin filtros");
+        TFSelMovimientos v(dm());
+        QString texto;
+        enVentana(v, [&] {
+            if (porFechas) {
+                quitaTodas(v.fechas);
+                teclea(v.fechas.desde, "15012026");
+                teclea(v.fechas.hasta, "20012026");
+            }
+            texto = imprime(v);
+        });
+        // The dates leave out Ana's invoice of the 10th, and the supplier's of the 22nd with its
+        // whole group.
+        EXPECT_TRUE(tieneLinea(texto, porFechas ? "Saldo de Ana Pérez SL (movimientos: 1) -100,00"
+                                                : "Saldo de Ana Pérez SL (movimientos: 2) 50,50"))
+            << texto.toStdString();
+        EXPECT_TRUE(tieneLinea(texto, "Saldo de Beto SA (movimientos: 1) 200,00")) << texto.toStdString();
+        EXPECT_EQ(tieneLinea(texto, "Saldo de Recambios Uno SL (movimientos: 1) -80,00"), !porFechas)
+            << texto.toStdString();
+    }
+}
+
 TEST_F(Listados, EconomicMovementsByDocumentAndDate) {
     struct Caso {
         const char* nombre;
@@ -793,7 +932,8 @@
         QString total;
     };
     // Cases are compared by count and signed total alone, so the amounts must keep giving
-    // different results for different selections.
+    // different results for different selections. The cases that expect all four movements are the
+    // exception: their range must take nothing away.
     const Caso casos[] = {
         {"sin filtros", [](TFSelMovimientos&) {}, "Total (movimientos: 4) 170,50"},
         {"serie y documento",
@@ -815,6 +955,33 @@
              teclea(v.fechas.hasta, "20012026");
          },
          "Total (movimientos: 2) 100,00"},
+        {"empresas y fechas",
+         [](TFSelMovimientos& v) {
+             // The companies alone give 250.50 and the dates alone 20; both together leave the
+             // collection and Beto's invoice: -100 + 200 = 100.
+             teclea(v.empresas.desde, "Ana");
+             teclea(v.empresas.hasta, "Beto SA");
+             quitaTodas(v.fechas);
+             teclea(v.fechas.desde, "15012026");
+             teclea(v.fechas.hasta, "22012026");
+         },
+         "Total (movimientos: 2) 100,00"},
+        // Every movement is in box 01, so the two box cases go together.
+        {"caja con movimientos",
+         [](TFSelMovimientos& v) {
+             teclea(v.cajas.desde, "01");
+             teclea(v.cajas.hasta, "01");
+         },
+         "Total (movimientos: 4) 170,50"},
+        {"caja sin movimientos",
+         [](TFSelMovimientos& v) {
+             teclea(v.cajas.desde, "02");
+             teclea(v.cajas.hasta, "02");
+         },
+         "Total (movimientos: 0)"},
+        {"solo el límite superior: no filtra",
+         [](TFSelMovimientos& v) { teclea(v.empresas.hasta, "Beto SA"); },
+         "Total (movimientos: 4) 170,50"},
         {"texto hostil",
          [](TFSelMovimientos& v) {
              // Carries a whole statement after the quote. It has to be compared as a company name
